Root tags are recognised only when a plain space follows the name. XML allows a tab or line break there too, and generated files often put each attribute on its own line. For such a document, FindRootNames reports a name with the line break or attribute text attached, and DocumentFinder does not find the document at all. An end tag with white space before its ">" is also missed, so the document runs on into the next one or ends in an error. Please accept spaces, tabs and line breaks in these positions, leaving documents that already work unchanged.

The need comes from three places that each assume one exact spelling of a root's tags. FindRootNames cuts the name out with the delimiter set " <>", StartOf searches for start_tag_ as a literal string, and EndTagBehind does the same with end_tag_. XML treats space, tab, carriage return and line feed alike behind a tag's name, and it allows the same white space between the name and the ">" of an end tag. None of the three places takes that into account.

The effect on names is easy to work out. For a root written as `<ESADout`, a tab, then `xmlns="a">`, the delimiters " <>" do not include the tab, so ExtractWord returns `ESADout`, the tab and `xmlns="a"` as one word. With a line feed and a space in place of the tab, the word is `ESADout` with a line feed at its end. Neither equals `ESADout`, so the index keeps a separate entry and the tally for the root is split. With tab, carriage return and line feed among the delimiters, both spellings give `ESADout` and are counted together with the ordinary ones.

DocumentFinder has the matching gap. For the root tag `ESADout`, start_tag_ is `<ESADout` with a space behind it, and that string does not occur in either of the two spellings above. StartOf therefore stores kNowhere as the first entry, and Find(text, 1) returns an empty view, which by its contract means that there is no such document. Under the new lines the search accepts any of the four white space characters behind `<ESADout`, so Find returns the document from its "<" on.

The end tag fails in a worse way, because the result can look plausible. Take `<ESADout a="1">x</ESADout >`, a line feed, and then `<ESADout a="2">y</ESADout>`. Today the search for `</ESADout>` passes over the first end tag because of its space and stops at the second, so Find(text, 1) returns both documents as one. If the first document stands alone, Find throws the Error about the missing end instead. With the new lines the first document ends behind its own `</ESADout >` and the line feed that follows it.

I considered normalising the text first, replacing tabs and line breaks by spaces before any search. That would mean copying a whole file, and Find returns a view into the caller's text, so the offsets would have to be used on the original anyway. It would also alter what the documents contain if the copy were handed out. Searching for the fixed part of a tag and then checking what follows it needs no copy and leaves the text alone.

Another way would be to search once per spelling, with a space, a tab, a carriage return and a line feed, and take the smallest offset. That multiplies the scans, and it cannot cover an end tag with an arbitrary run of white space before its ">". So I use two small helpers, FindStartTag and FindEndTag. Each drops the last byte of the stored tag, lets FindInLong find the rest, and tests the bytes behind the hit. When the test fails, the search goes on one byte further.

That test also guards against longer names. The shortened pattern `<ESADout` also matches at the beginning of `<ESADoutGoods a="1">`, which the present literal with its space rejects. FindStartTag looks at the next byte, sees `G`, and continues, so that element is still not taken for a root. FindEndTag does the same for `</ESADoutGoods>`, because neither white space nor ">" follows the shortened pattern there. Both compare the offset with the text's size before they read a byte, so a text that breaks off right behind the name gives kNowhere.

I leave the meaning of start_tag_ as it is. Its declaration says that a blank stands behind the name because a root has attributes, and that decision still holds: only the kind of white space becomes flexible. `<ESADout>` without anything behind the name is not matched by the finder, just as today. Accepting it would be a different change, since an inner element of the same name without attributes would then start to count as a document.

Find needs an adjustment as well, because it moves past the end tag by adding end_tag_.size(), which is right only when no white space stands in the tag. EndTagBehind can still return just the offset of the tag, which is all that its cached members hold. FindEndTag has already established that only white space stands between the name and the ">", so Find can look for the next ">" behind the name and step over it. For a plain `</ESADout>` this gives exactly the offset that the addition gives now. The loop over the following CR and LF stays as it is.

The promise of going through the text about once also holds. A rejected hit resumes behind its own "<", and starts_ and the end tag cache are filled and consulted as before. Many elements whose names merely begin with the root's name cost some extra calls to FindInLong, but each of them continues forward and rescans nothing before the previous hit.

The message of the Error still uses end_tag_ in its usual form, which is the clearest thing to show when no end tag is found. For the caller that loops over FindRootNames, the visible difference is a clean name where it got one with trailing bytes. It probably uses that name to choose a document type and to build a finder, so both sides have to change together: a clean name alone would still lead to an empty result from Find.

Tests should pin down a root name followed by a tab, by a line feed, and by CR LF, each expecting the bare name and a count shared with a spelling that uses a space. For the finder I would check the same starts, the two-document text above with both results, and an end tag with a line break before its ">". A longer element name such as `<ESADoutGoods a="1">` in front of the root should be passed over, and a text ending in `</ESADout ` without a ">" should still throw.

@@ -4,6 +4,9 @@
  * case. DocumentFinder finds the nth start tag of one root and the end tag behind it. It caches
  * start positions and the last end-tag search, so asking for documents in ascending order scans
  * the text about once.
+ *
+ * White space in the tags of a root may be spaces, tabs and line breaks alike: behind the name in
+ * the start tag, and between the name and the ">" in the end tag.
  */
 #include "xml/read/document_finder.h"
 
@@ -12,6 +15,7 @@
 #include "base/cp1251_literal.h"
 #include "base/error.h"
 #include "base/letter_case.h"
+#include "text/char_set.h"
 #include "text/words.h"
 
 namespace customsconv {
@@ -44,6 +48,37 @@
   bool envelopes_left_ = true;
 };
 
+// White space as XML defines it.
+constexpr CharSet kWhiteSpace{" \t\r\n"};
+// What the name in a tag ends at.
+constexpr CharSet kNameEnds{" \t\r\n<>"};
+
+// Offset where the next start tag begins at `from` or behind; kNowhere when none does.
+// `start_tag` ends in a blank, in whose place the text may have any white space.
+std::size_t FindStartTag(std::string_view text, std::string_view start_tag, std::size_t from) {
+  const std::string_view opening = start_tag.substr(0, start_tag.size() - 1);
+  for (;; ++from) {
+    from = FindInLong(text, opening, from);
+    if (from == kNowhere) return kNowhere;
+    // Anything else behind the opening belongs to a longer name or ends a tag without attributes.
+    const std::size_t behind = from + opening.size();
+    if (behind < text.size() && kWhiteSpace.Has(text[behind])) return from;
+  }
+}
+
+// Offset where the next end tag begins at `from` or behind; kNowhere when none does.
+// `end_tag` ends in ">", in front of which the text may have white space.
+std::size_t FindEndTag(std::string_view text, std::string_view end_tag, std::size_t from) {
+  const std::string_view opening = end_tag.substr(0, end_tag.size() - 1);
+  for (;; ++from) {
+    from = FindInLong(text, opening, from);
+    if (from == kNowhere) return kNowhere;
+    std::size_t behind = from + opening.size();
+    while (behind < text.size() && kWhiteSpace.Has(text[behind])) ++behind;
+    if (behind < text.size() && text[behind] == '>') return from;
+  }
+}
+
 }  // namespace
 
 std::vector<RootName> FindRootNames(std::string_view text) {
@@ -57,9 +92,9 @@
     // Searching from mark + 1 skips the mark's own "<", so the root is the next tag behind it.
     const std::size_t root = text.find('<', mark + 1);
     if (root == kNowhere) return names;
-    // The name is the first word up to a blank, "<" or ">" within the first 100 characters of the
-    // root.
-    const std::string_view name = ExtractWord(1, text.substr(root, kLongestName), " <>");
+    // The name is the first word up to white space, "<" or ">" within the first 100 characters of
+    // the root. Attributes may begin on a line of their own, so line breaks end the name too.
+    const std::string_view name = ExtractWord(1, text.substr(root, kLongestName), kNameEnds);
     const auto known = index.find(name);
     if (known != index.end()) {
       ++names[known->second].count;
@@ -84,8 +119,10 @@
   if (end == kNowhere) {
     throw Error(std::string("Отсутствует окончание документа: "_cp1251) + end_tag_);
   }
+  // Only white space can stand between the name in the end tag and its ">", so the first ">"
+  // behind the name closes the tag.
+  end = text.find('>', end + end_tag_.size() - 1) + 1;
   // end now points past the end tag, and any CR and LF right behind it are included.
-  end += end_tag_.size();
   while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
   return text.substr(start, end - start);
 }
@@ -94,7 +131,7 @@
   // Starts are found lazily, each search beginning one byte behind the previous start. Collecting
   // stops once a search returns npos, which then stays as the last entry.
   while (starts_.size() < number && (starts_.empty() || starts_.back() != kNowhere)) {
-    starts_.push_back(FindInLong(text, start_tag_, starts_.empty() ? 0 : starts_.back() + 1));
+    starts_.push_back(FindStartTag(text, start_tag_, starts_.empty() ? 0 : starts_.back() + 1));
   }
   // A number beyond what was found gives npos, as does a number that lands on the final npos
   // entry.
@@ -106,7 +143,7 @@
   const bool still_the_next = end_tag_searched_from_ <= start && start < end_tag_position_;
   if (!still_the_next) {
     end_tag_searched_from_ = start;
-    end_tag_position_ = FindInLong(text, end_tag_, start);
+    end_tag_position_ = FindEndTag(text, end_tag_, start);
   }
   return end_tag_position_;
 }
